When a dirt test fails, its output rarely says why. A patch that never gets clean is reported as a bare false, and a material at the wrong opacity is not identified. If DirtD or DirtB wrongly goes inactive, the test follows a null pointer instead of failing cleanly. A scene without its hose looks the same as water that misses.

Failures in the fading, stay-in-place and hose tests should describe the patch, the material, the opacities passed through or the water involved, and a missing hose should stop its test at once. Every existing expectation must stay as strict as it is.

These tests drive a patch through many frames and then check the end state, so a failing check sits far from its cause. In the fading test the loop allows up to 30 hits, and `ASSERT_TRUE(dirt->clean())` then reports only that the value was false. The reader cannot tell whether the patch never faded, faded too slowly, or reached the threshold without being cleaned. The local `last` holds one opacity, and the assertion that stops the test does not print even that.

The name lookups after the action are worse than terse. `GameObject::Find` returns active objects, and the fixture's `Obj` records a failure on null but still returns the null pointer. In the DirtD test, `Obj("DirtD")->activeSelf()` is meant to catch a patch that went away. In exactly that case the lookup yields null and the call goes through it, so the run probably crashes there. The hose test does the same with DirtB. I therefore take the component pointers while the patches are still active and reach the object through `gameObject()`. Deactivating a patch does not destroy it, so those pointers stay valid.

That replacement must not weaken anything. A successful `Obj` lookup also implies that the object is active in the hierarchy, which `activeSelf()` alone does not say. I use `activeInHierarchy()` for DirtD and DirtB, because it covers both the old lookup and the old flag. The material comparisons keep their values: 0.90 within 1e-5 in the fading test, and exact equality with 0.0 for DirtD. The limits on `last` and the expected 8 steps also stay as they are.

For the messages I want one short description of a patch, shared by the tests: its name, its opacity, clean or dirty, active or inactive. `testing::Message` suits this, since it streams straight into an assertion and needs no new include. The alternative is a helper that performs the material checks itself, but its failures would point at the helper's line instead of the test's. I keep the loops in the tests and label each material with its index and name. The index matters because several blobs may well share a material name.

Take a patch that loses 0.01 per accepted hit instead of 0.05. The loop starts at about 0.98 and ends after 30 hits at about 0.68. Today the output of the assertion after the loop is that `dirt->clean()` is false where true was expected. With the new message it also says that DirtA is at roughly 0.68, dirty and active, followed by the opacity before each hit: 0.98, 0.97, 0.96 and so on. That sequence shows a wrong step size immediately. It has at most 30 entries, which is short enough for GoogleTest to print in full.

Now suppose the spray wrongly washes off DirtB. Today `Obj("DirtB")` reports null and the test then dereferences it. With the pointer taken beforehand, the check fails normally and describes DirtB as clean and inactive, with its opacity, and the opacity check after it still runs.

The hose test has one more silent case. The loop over the root objects activates whatever is named Hose, and if nothing matches it simply moves on, spends up to 240 frames waiting, and blames the patch. I remember the matching root and assert that it exists before any water is expected. If the patch survives anyway, the message includes the number of live particles in the systems under Hose. Zero suggests an emission problem, while a positive count suggests that the water misses or its hits are not counted. I only print this number, because I have not checked how the hose's particle systems are arranged. The `DirtClean[]` count gets the collected bus lines for the same reason.

No game code changes, and the passing path plays the same frames and hits as before. The one added expectation is that the hose exists, which the test already depends on to wash DirtA. To confirm the messages, I would temporarily lower the hit limit and rename the hose lookup, and read what each failure prints.

@@ -18,6 +18,16 @@
 class DirtTest : public mechanisms_test::SurfaceLevelTest {
  protected:
   static DirtAction* Dirt(const std::string& name) { return Obj(name)->GetComponent<DirtAction>(); }
+  // A patch as the failure messages describe it.
+  static testing::Message State(const DirtAction* dirt) {
+    const GameObject* patch = dirt->gameObject();
+    return testing::Message() << patch->name() << " at opacity " << dirt->color.a
+                              << (dirt->clean() ? ", clean" : ", dirty")
+                              << (patch->activeInHierarchy() ? ", active" : ", inactive");
+  }
+  static testing::Message MaterialAt(const DirtAction* dirt, std::size_t i) {
+    return testing::Message() << "material " << i << ", " << dirt->materials[i]->name();
+  }
   // A particle hit now, then `frames` frames.
   static void Hit(DirtAction* dirt, int frames = 1) {
     dirt->OnParticleCollision(Obj("Check"));
@@ -39,20 +49,24 @@
   EXPECT_NEAR(dirt->color.a, 0.95f, 1e-5f);
   Hit(dirt, 4);  // 0.067 s after the first
   EXPECT_NEAR(dirt->color.a, 0.90f, 1e-5f);
-  for (const auto& m : dirt->materials) EXPECT_NEAR(m->color.a, 0.90f, 1e-5f);
+  for (std::size_t i = 0; i < dirt->materials.size(); ++i)
+    EXPECT_NEAR(dirt->materials[i]->color.a, 0.90f, 1e-5f) << MaterialAt(dirt, i);
 
   std::vector<std::string> bus;
+  std::vector<float> fades;
   float last = dirt->color.a;
   for (int i = 0; i < 30 && !dirt->clean(); ++i) {
     last = dirt->color.a;
+    fades.push_back(last);
     Hit(dirt, 4);
     auto now = Bus();
     bus.insert(bus.end(), now.begin(), now.end());
   }
-  ASSERT_TRUE(dirt->clean());
+  const std::string trail = "; opacity before each hit: " + testing::PrintToString(fades);
+  ASSERT_TRUE(dirt->clean()) << State(dirt) << trail;
   GameObject* patch = dirt->gameObject();
-  EXPECT_LE(last, 0.3f + 1e-5f) << "it cleans from about 0.3, not before";
-  EXPECT_GT(last, 0.25f);
+  EXPECT_LE(last, 0.3f + 1e-5f) << "it cleans from about 0.3, not before" << trail;
+  EXPECT_GT(last, 0.25f) << State(dirt) << trail;
   EXPECT_EQ(bus, (std::vector<std::string>{"GetWinCondition[]", "DirtClean[]"}));
   EXPECT_FALSE(patch->activeSelf());
   EXPECT_FALSE(patch->GetComponent<engine::Collider>()->enabled());
@@ -70,10 +84,13 @@
   RunFrames(4);
   int steps = 0;
   while (!dirt->clean() && steps < 20) Hit(dirt, 4), ++steps;
-  EXPECT_EQ(steps, 8) << "1.0 to 0.3 in seven steps of 0.1, then the one that cleans";
-  EXPECT_TRUE(Obj("DirtD")->activeSelf());
-  for (const auto& m : dirt->materials) EXPECT_EQ(m->color.a, 0.0f);
-  EXPECT_FALSE(Obj("DirtD")->GetComponent<engine::Collider>()->enabled());
+  EXPECT_EQ(steps, 8) << "1.0 to 0.3 in seven steps of 0.1, then the one that cleans; " << State(dirt);
+  // Not looked up by name: a patch that wrongly went away would not be found.
+  GameObject* patch = dirt->gameObject();
+  EXPECT_TRUE(patch->activeInHierarchy()) << State(dirt);
+  for (std::size_t i = 0; i < dirt->materials.size(); ++i)
+    EXPECT_EQ(dirt->materials[i]->color.a, 0.0f) << MaterialAt(dirt, i);
+  EXPECT_FALSE(patch->GetComponent<engine::Collider>()->enabled());
 }
 
 // The check counts the patches that were active when it was made, and celebrates (sparkles and
@@ -95,8 +112,12 @@
 // The real thing: a hose sprays the patch until it is washed off.
 TEST_F(DirtTest, WaterWashesAPatchOff) {
   Load("Dirt", ABTestGroup::NoChange_30);
+  GameObject* hose = nullptr;
   for (GameObject* root : engine::SceneManager::GetActiveScene()->GetRootGameObjects())
-    if (root->name() == "Hose") root->SetActive(true);
+    if (root->name() == "Hose") (hose = root)->SetActive(true);
+  ASSERT_NE(hose, nullptr) << "no root object is named Hose, so nothing sprays";
+  DirtAction* dirt = Dirt("DirtA");
+  DirtAction* beside = Dirt("DirtB");
   GameObject* patch = Obj("DirtA");
   std::vector<std::string> bus;
   for (int i = 0; i < 40 && patch->activeSelf(); ++i) {
@@ -104,10 +125,13 @@
     auto now = Bus();
     bus.insert(bus.end(), now.begin(), now.end());
   }
-  EXPECT_FALSE(patch->activeSelf());
-  EXPECT_EQ(Count(bus, "DirtClean[]"), 1);
-  EXPECT_TRUE(Obj("DirtB")->activeSelf()) << "out of the spray";
-  EXPECT_FLOAT_EQ(Dirt("DirtB")->color.a, 1.0f);
+  int drops = 0;
+  for (const auto* water : hose->GetComponentsInChildren<engine::ParticleSystem>())
+    drops += water->particleCount();
+  EXPECT_FALSE(patch->activeSelf()) << State(dirt) << "; live particles under Hose: " << drops;
+  EXPECT_EQ(Count(bus, "DirtClean[]"), 1) << "bus: " << testing::PrintToString(bus);
+  EXPECT_TRUE(beside->gameObject()->activeInHierarchy()) << "out of the spray; " << State(beside);
+  EXPECT_FLOAT_EQ(beside->color.a, 1.0f) << State(beside);
 }
 
 }  // namespace
